A title lookup and a recording can run at the same time, and whichever ends first unlocks controls the other still needs locked. If the lookup ends during a recording, the CDDB button and the track rows become usable while tracks are being recorded. If the recording ends first, or a disc is read while a lookup still runs, the CDDB button becomes clickable although a lookup is under way. Both controls should stay locked until neither is running. The busy indicator should also return when a chosen match still has to be fetched.

SetBusy and SetRecording each hold a list of widgets and set every one of them from their own argument alone. Two widgets, btnCDDB_ and pnlTrackInner_, appear in both lists. Neither function asks whether the other kind of work is still running, so the last call decides the state of these two widgets, whatever else is going on.

The two kinds of work can really overlap. The list in SetBusy does not contain cmdRecord_, so a lookup leaves the Record button alone, and the user can start recording while a server is still being asked. That looks deliberate, since a slow server should not keep anyone from recording. I therefore keep the overlap possible and make the locking cope with it, instead of forbidding one activity during the other.

Take a lookup that is running when the user presses Record. SetRecording(true) disables btnCDDB_ and pnlTrackInner_. The server then answers, the lookup ends, and SetBusy(false) runs. Under the present lines its loop calls setEnabled(true) on both widgets, so the rows and the CDDB button are usable in the middle of the recording. With the new lines the value for these two is !busy && !context_.job.IsRecording(), which is true && false, so they stay disabled. When the job ends, SetRecording(false) computes true && !LookupRuns(context_), no lookup runs any more, and both come back.

The opposite order gives the second example. The recording ends while the lookup is still waiting. Today SetRecording(false) enables btnCDDB_ at once, although a click would only save the disc's titles and then reach the early return in StartLookup, so the button looks usable and starts no lookup. With the new lines LookupRuns(context_) is true, so the value is true && false and the button stays disabled until SetBusy(false) arrives with no recording running. The preferences button, the two select buttons and Record come back as soon as the recording ends, just as they do now, because only a recording holds them.

ShowDisc is a third place that unlocks without asking. It calls btnCDDB_->setEnabled(true) whenever a disc is read, even if a lookup is still running at that moment, perhaps for the disc that was in the drive before. The lookup classes cancel themselves once they notice that the disc has changed, but only when an answer comes, so there is a window in which the button is enabled too early. Asking LookupRuns there closes it, and the end of the lookup gives the button back through SetBusy.

The obvious alternative is a pair of flags in the window, one for the lookup and one for the recording, with a single member function that applies both. That would need new members in the class, and it would store a second copy of facts the lookups and the job already know. TitleLookup::IsBusy and RecordJob::IsRecording answer the question directly, so I ask them and keep the class declaration as it is.

There is one trap in asking them. When BusyChanged(false) arrives I should not rely on IsBusy already returning false for the lookup that sent it, because the order inside the lookup is its own affair. The same goes for JobEnded and IsRecording. So each function uses its own argument for its own activity and queries only the other one. In SetRecording(true) this matters even more, since the controls are probably locked before the job is started, when IsRecording would still return false.

IsBusy stays true from Start() until the lookup ends, including the time when several matches wait for the user. That is the meaning I want for the lock: a lookup waiting for a choice still owns the titles, so a recording that ends at that point must not release the rows or the CDDB button. LookupRuns is simply the test of both lookups that StartLookup already performs, moved into a small function so that the three places that need it cannot drift apart. StartLookup itself returns in exactly the same cases as before.

The busy indicator has a related fault. ShowMatches hides picBusy_ because it is the user's turn, but lstCDDBMatches_dblClick passes the choice on with Choose and never shows the indicator again. If the chosen entry has to be fetched, the artist, album and rows stay disabled with no sign that anything is happening. SetBusy shows the indicator only when it is called with true, and I see no reason to expect a second BusyChanged(true) in the middle of a lookup that has been busy all along.

Here LookupRuns would be too broad, because it is also true while matches wait for the user. A second function, LookupWaits, therefore asks for a lookup that is busy and not choosing. I evaluate it after the loop over the lookups, so it sees the state that Choose left behind. If Choose ends the lookup at once, neither lookup is busy and the indicator stays hidden. If a failed choice leads straight into a lookup at the other service, that lookup is busy and the indicator is rightly shown. If Choose offered another list, the indicator would stay hidden for the user's turn.

Splitting the widget lists also states who holds what. In SetBusy, scrSongList_ and the two text fields depend on the lookup only, so they come back when it ends even if a recording is running. For the artist and album that matches what the comment on SetRecording says, namely that a recording does not lock them. Re-enabling scrSongList_ lets the user scroll during a recording, while pnlTrackInner_ keeps its own disabled state and so keeps the titles and ticks locked.

The rest of both functions keeps its behaviour. SetBusy(false) still returns the stack to the rows, and SetRecording still swaps Record for Cancel, sets pollSuspended and restarts the poll timer when the recording is over. Without an overlap the new conditions reduce to the old ones: with no recording running, SetBusy enables by !busy, and with no lookup running, SetRecording enables by !recording. Callers that run one thing at a time should notice no difference in the locking.

One assumption still needs checking: no lookup signal should be delivered between SetRecording(true) and the moment the job reports that it is recording. The lookups answer through the event loop, so this holds as long as the job does not run the loop while it starts. Even if it did, the result would be no worse than today's.

Tests should pin down both orders of ending. One starts a lookup, starts a recording, lets the lookup finish and expects btnCDDB and pnlTrackInner to be disabled until the job ends. Another ends the recording first and expects btnCDDB to stay disabled, with cmdRecord enabled, until the lookup ends. A third reads a disc while a lookup is busy and checks btnCDDB. The last chooses a match whose entry is still to be fetched, and expects picBusy to be shown until the lookup ends and hidden afterwards.

@@ -54,6 +54,25 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Whether either title lookup runs. A lookup whose matches wait for the user's choice still counts,
+// because it is going to write titles into the disc.
+bool LookupRuns(const RecordFrmContext& context) {
+  return context.cddb.IsBusy() || context.musicBrainz.IsBusy();
+}
+
+// Whether either title lookup waits for its server, as opposed to waiting for the user's choice.
+// This is when the busy indicator belongs on the screen.
+bool LookupWaits(const RecordFrmContext& context) {
+  for (const TitleLookup* lookup : {&context.cddb, &context.musicBrainz}) {
+    if (lookup->IsBusy() && !lookup->IsChoosing()) return true;
+  }
+  return false;
+}
+
+void SetAllEnabled(const QList<QWidget*>& widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
 }
 
 }  // namespace
@@ -302,7 +321,9 @@
   lblSerialNum_->setText(disc.serialNumber);
   imgSelectAll_->setEnabled(true);
   imgUnselectAll_->setEnabled(true);
-  btnCDDB_->setEnabled(true);
+  // A lookup may still be running, for example one for the previous disc. It keeps the button
+  // locked, and SetBusy unlocks it when the lookup ends.
+  btnCDDB_->setEnabled(!LookupRuns(context_));
   cmdRecord_->setEnabled(true);
   ShowTitles();
 }
@@ -384,10 +405,7 @@
 // Returns silently if either lookup is busy or the disc has no tracks. The order is: preferences
 // when not configured, then the login question, then a single lookup start.
 void RecordFrm::StartLookup() {
-  if (context_.cddb.IsBusy() || context_.musicBrainz.IsBusy() ||
-      context_.disc.Disc().numberOfTracks == 0) {
-    return;
-  }
+  if (LookupRuns(context_) || context_.disc.Disc().numberOfTracks == 0) return;
   // This is a copy; it is reloaded after each dialog, because either dialog may change the stored
   // settings.
   CddbSettings settings = context_.cddb.Settings();
@@ -417,9 +435,14 @@
     context_.cddb.Start();
 }
 
+// Locks the controls a lookup needs left alone. A recording can run at the same time, so the
+// controls that both of them lock are released only when neither runs. The lookup's own state is
+// taken from busy, since IsBusy may not have changed yet when the signal arrives.
 void RecordFrm::SetBusy(bool busy) {
-  const QList<QWidget*> held = {scrSongList_, txtAlbumTitle_, txtArtist_, pnlTrackInner_, btnCDDB_};
-  for (QWidget* widget : held) widget->setEnabled(!busy);
+  // Only a lookup locks these, so the list can be scrolled again even during a recording.
+  SetAllEnabled({scrSongList_, txtAlbumTitle_, txtArtist_}, !busy);
+  // A recording locks these too; SetRecording releases them if it ends last.
+  SetAllEnabled({pnlTrackInner_, btnCDDB_}, !busy && !context_.job.IsRecording());
   picBusy_->setVisible(busy);
   // Ending busy always brings the rows back, which drops the match list if it is showing.
   if (!busy) stack_->setCurrentWidget(scrSongList_);
@@ -435,7 +458,9 @@
   // The first match is made current, so Enter can pick it at once.
   lstCDDBMatches_->setCurrentRow(0);
   lstCDDBMatches_->setFocus();
-  picBusy_->hide();  // the user's turn
+  // It is the user's turn; lstCDDBMatches_dblClick shows the indicator again if the chosen match
+  // still has to be fetched.
+  picBusy_->hide();
 }
 
 void RecordFrm::lstCDDBMatches_dblClick(int row) {
@@ -447,6 +472,9 @@
     // Only a lookup that is waiting for a choice receives the row.
     if (lookup->IsChoosing()) lookup->Choose(row);
   }
+  // This is asked after Choose, which may have ended the lookup at once or left it waiting for the
+  // chosen entry. No BusyChanged is expected in the second case, as the lookup was busy all along.
+  picBusy_->setVisible(LookupWaits(context_));
 }
 
 void RecordFrm::ConnectJob() {
@@ -495,11 +523,14 @@
 }
 
 // Locks the controls, swaps Record for Cancel and suspends disc polling. The artist, album and
-// matches controls are not locked.
+// matches controls are not locked. The job's own state is taken from recording, since the controls
+// are locked before the job starts, when IsRecording is still false.
 void RecordFrm::SetRecording(bool recording) {
-  const QList<QWidget*> held = {btnCDDB_,        btnCDDBPrefs_, imgSelectAll_,
-                                imgUnselectAll_, cmdRecord_,    pnlTrackInner_};
-  for (QWidget* widget : held) widget->setEnabled(!recording);
+  // Only a recording locks these, so they come back as soon as it ends.
+  SetAllEnabled({btnCDDBPrefs_, imgSelectAll_, imgUnselectAll_, cmdRecord_}, !recording);
+  // A lookup locks these too. One that outlasts the recording keeps them locked, and SetBusy
+  // releases them when it ends.
+  SetAllEnabled({pnlTrackInner_, btnCDDB_}, !recording && !LookupRuns(context_));
   cmdRecord_->setVisible(!recording);
   cmdCancel_->setVisible(recording);
   context_.disc.Disc().pollSuspended = recording;
